The window tests say little about how the transform commands find the conversion library. Each list of places they use holds a single path, the missing-library case clicks only "IF Transform", and the kept-binding case would also pass if the library were searched for again. Please cover a list of several places, for both commands: a missing place before or after the working one, no working place at all, and a library that appears after a failed command. The kept-binding case should also notice a fresh search. Users depend on this when an installation is incomplete.

The helper makeWindow always hands the commands HalvikLibrary({RECORDING_HALVIK}), a list with one path that works. missingLibraryIsNamedBeforeTheDialog then replaces it with another list of one path, which cannot load. The class itself takes a vector of candidates and documents that it looks at them in order, and its default constructor looks beside the program first and then through the system's search path. So a list of several places is the normal case in the program, and these tests do not exercise it.

The missing-library test has a second gap: it clicks BtnTransIF and nothing else. Both commands probably share one private run function, so the BaseBand command should behave alike, but no check says so for a library that fails to load. A table with a baseBand column closes that gap in the way the neighbouring tests already do.

bindingIsKept has a subtler weakness. It runs one command after the other and expects two calls in the record. If the second command searched for the library again, it would open the same RECORDING_HALVIK path, get the library that is already loaded, and raise the same counter to 2. The test therefore passes with a kept binding and with a repeated search alike, although its name promises the first.

The missing piece in the support code is small: makeWindow needs to accept the list of candidates. I give it a parameter whose default is {RECORDING_HALVIK}, so each existing makeWindow() call keeps its present meaning. The alternative is to call useLibrary a second time in each new test, as the missing-library test does today. That works, but it first installs a list that is thrown away at once, and the reader has to work out which of the two counts.

The comment inside makeWindow says that it binds the commands to the recording library. With a free choice of candidates that is no longer right, and it is loose even today, because the library is loaded at the first request for the function and not when useLibrary stores the object. I reword it to say that the commands are pointed at the candidates and that the first command loads the library. The reset of the record stays where it is.

For the search order I want two arrangements per command: the missing path before RECORDING_HALVIK, and the missing path after it. With the list /no/such/folder/libHalvikLib.so followed by RECORDING_HALVIK, a click must open one save dialog, make one call with the queued path, and show no message. The reversed list must give the same result. The first arrangement shows that a missing place does not end the search, and the second shows that a missing place behind the working one is not reported.

I considered proving the order with two working libraries, where the earlier one must receive the call. That would need the record of a second loaded copy, and whether two copies keep separate records once both are loaded depends on how the stand-in is built and which flags the loader passes. That still has to be checked, so I do not rest an assertion on it. The two arrangements with a missing path need no such assumption.

When no place has the library, the command should still speak once. The missing-library table therefore gets a second column that adds another nonexistent path. The existing checks hold for one path and for two: no file request, one message, the text libHalvikLib.so and the text "No such file". Both paths end in the same file name and fail for the same reason, so the test does not depend on whether the message names the first place, the last or both. I also pin that the engine is not called and that no override cursor is left behind.

The documented contract of the loader says that after a failure the next call tries again. For a user this means that putting the library in place is enough, without restarting the program. To test it I need a path that is empty at the first click and holds the library at the second. A QTemporaryDir gives such a path, and its header is already included here without being used.

The file that appears there has to be a symbolic link and not a copy. The dynamic loader on Linux recognises an already loaded file by its device and inode, so opening the link yields the library that recorded_ points into. A copy is a different file and would be loaded as a second library, so its calls would probably not reach recorded_. I make the target absolute through QFileInfo, because a relative target would be resolved from the temporary folder.

The retry test then runs in two steps. At the first click the record shows 0 calls, there is one message, and the queued answer is still waiting because no dialog opened. I clear the messages, create the link and click again. Now the record shows 1 call, its outPath is that same queued answer, and no new message has arrived. If the loader remembered its failure, the second click would produce a message and the count would stay at 0.

For bindingIsKept the properties of a copy are useful in the opposite direction. The list starts with an empty place in a temporary folder and continues with RECORDING_HALVIK, so the first command binds the second place and the count is 1. Then I put a copy of the library at the earlier place. A kept binding sends the second command to the library already in use, and the count becomes 2 as today. A repeated search would pick the copy first, its call would normally be counted elsewhere, and the comparison with 2 would fail.

Removing the library file between the two commands looks like a simpler way to test the same thing, but it proves less. The dynamic loader may answer a request for a name it already knows without looking at the disk, so a repeated search could still succeed. A copy at an earlier place does not have this flaw, because its name has never been opened before. With the present program the copy is never loaded, so it has no effect on the other tests.

The temporary folders are declared before the window, so the window is destroyed first and each folder is removed afterwards. The library stays loaded while the link disappears, which does no harm on Linux. Each table row gets a new folder, so a path from one row is not already known to the loader in the next. These cases only add or sharpen checks, and the program itself needs no change for them.

@@ -2,6 +2,8 @@
 // that records its arguments and the window's look during the call.
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,10 @@
 namespace orvenda::testing {
 namespace {
 
+// Places without a library. They end in the real file name, which the message has to show.
+const char kMissingLibrary[] = "/no/such/folder/libHalvikLib.so";
+const char kOtherMissingLibrary[] = "/no/such/place/libHalvikLib.so";
+
 // The save dialog's filter, description and pattern pairs separated by '|', compared verbatim.
 const char kSaveFilter[] = "AWG(*.awv)|*.awv|data files(*.dat)|*.dat|text files(*.txt)|*.txt|all files(*.*)|*.*";
 
@@ -27,12 +33,26 @@
 
     RecordedHalvikCall* recorded_ = nullptr;
 
-    // A window whose commands call the stand-in engine.
-    std::unique_ptr<WindowUnderTest> makeWindow() {
+    // Puts the recording library at `path` as a symbolic link. The system recognises the file
+    // behind the link as the one already loaded, so its calls still land in recorded_.
+    static bool linkLibraryAt(const QString& path) {
+        return QFile::link(QFileInfo(QFile::decodeName(RECORDING_HALVIK)).absoluteFilePath(), path);
+    }
+
+    // Puts a copy of the recording library at `path`. To the system a copy is another library,
+    // so a call that went there would be missing from recorded_.
+    static bool copyLibraryTo(const QString& path) {
+        return QFile::copy(QFile::decodeName(RECORDING_HALVIK), path);
+    }
+
+    // A window whose commands look for the engine at `candidates`, in order. By default that is
+    // the stand-in engine alone.
+    std::unique_ptr<WindowUnderTest> makeWindow(std::vector<std::string> candidates = {RECORDING_HALVIK}) {
         auto ui = std::make_unique<WindowUnderTest>();
-        // Binds the window's commands to the recording library at RECORDING_HALVIK. The record is
-        // then reset, so calls, result and sampled state start from zero in each test.
-        ui->transforms()->useLibrary(HalvikLibrary({RECORDING_HALVIK}));
+        // Points the window's commands at the candidates; the first command loads the library.
+        // The record is then reset, so calls, result and sampled state start from zero in each
+        // test.
+        ui->transforms()->useLibrary(HalvikLibrary(std::move(candidates)));
         *recorded_ = RecordedHalvikCall{};
         return ui;
     }
@@ -252,27 +272,97 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void missingLibraryIsNamedBeforeTheDialog_data() {
+        QTest::addColumn<bool>("baseBand");
+        QTest::addColumn<bool>("twoPlaces");
+        for (bool baseBand : {true, false}) {
+            const char* command = baseBand ? "BaseBand" : "IF";
+            QTest::addRow("%s, one place", command) << baseBand << false;
+            QTest::addRow("%s, two places", command) << baseBand << true;
+        }
+    }
     void missingLibraryIsNamedBeforeTheDialog() {
-        auto ui = makeWindow();
-        // Rebinding to a path that cannot load.
-        ui->transforms()->useLibrary(HalvikLibrary({"/no/such/folder/libHalvikLib.so"}));
+        QFETCH(bool, baseBand);
+        QFETCH(bool, twoPlaces);
+        // Paths that cannot load. However many there are, the user gets one message.
+        std::vector<std::string> candidates = {kMissingLibrary};
+        if (twoPlaces) candidates.push_back(kOtherMissingLibrary);
+        auto ui = makeWindow(candidates);
         ui->dialogs.fileAnswers.push_back(QDir::tempPath() + QStringLiteral("/never.awv"));
-        ui->click("BtnTransIF");
+        ui->click(buttonOf(baseBand));
         // The load failure is found before the dialog opens. The message names the library file
         // and the system's reason.
         QVERIFY(ui->dialogs.fileRequests.empty());
         QCOMPARE(ui->dialogs.messages.size(), size_t{1});
         QVERIFY(ui->dialogs.messages[0].text.contains(QStringLiteral("libHalvikLib.so")));
         QVERIFY(ui->dialogs.messages[0].text.contains(QStringLiteral("No such file")));
-        QVERIFY(ui->find<QPushButton>("BtnTransIF")->isEnabled());
-    }
-
-    // The binding of the first command serves every later one.
+        QCOMPARE(recorded_->calls, 0);
+        QVERIFY(ui->find<QPushButton>(buttonOf(baseBand))->isEnabled());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // A missing place in the list is passed over silently as long as another one has the library.
+    void libraryIsTakenFromThePlaceThatHasIt_data() {
+        QTest::addColumn<bool>("baseBand");
+        QTest::addColumn<bool>("missingFirst");
+        for (bool baseBand : {true, false}) {
+            const char* command = baseBand ? "BaseBand" : "IF";
+            QTest::addRow("%s, missing place first", command) << baseBand << true;
+            QTest::addRow("%s, missing place last", command) << baseBand << false;
+        }
+    }
+    void libraryIsTakenFromThePlaceThatHasIt() {
+        QFETCH(bool, baseBand);
+        QFETCH(bool, missingFirst);
+        auto ui = makeWindow(missingFirst ? std::vector<std::string>{kMissingLibrary, RECORDING_HALVIK}
+                                          : std::vector<std::string>{RECORDING_HALVIK, kMissingLibrary});
+        const QString out = QDir::tempPath() + QStringLiteral("/searched.awv");
+        ui->dialogs.fileAnswers.push_back(out);
+        ui->click(buttonOf(baseBand));
+        QCOMPARE(ui->dialogs.fileRequests.size(), size_t{1});
+        QCOMPARE(recorded_->calls, 1);
+        QCOMPARE(recorded_->outPath, out.toStdString());
+        QVERIFY(ui->dialogs.messages.empty());
+    }
+
+    // After a failed load the next command looks again, so putting the library in place is
+    // enough and the window can stay open.
+    void missingLibraryIsLookedForAgain_data() { saveDialogAndCall_data(); }
+    void missingLibraryIsLookedForAgain() {
+        QFETCH(bool, baseBand);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString library = folder.filePath(QString::fromLatin1(HALVIK_LIBRARY_FILE_NAME));
+        auto ui = makeWindow({library.toStdString()});
+        const QString out = QDir::tempPath() + QStringLiteral("/found.awv");
+        ui->dialogs.fileAnswers.push_back(out);
+        ui->click(buttonOf(baseBand));
+        QVERIFY(ui->dialogs.fileRequests.empty());
+        QCOMPARE(ui->dialogs.messages.size(), size_t{1});
+        QCOMPARE(recorded_->calls, 0);
+
+        ui->dialogs.messages.clear();
+        QVERIFY(linkLibraryAt(library));
+        // The answer is still queued, because the first click opened no dialog.
+        ui->click(buttonOf(baseBand));
+        QCOMPARE(recorded_->calls, 1);
+        QCOMPARE(recorded_->outPath, out.toStdString());
+        QVERIFY(ui->dialogs.messages.empty());
+    }
+
+    // The binding of the first command serves every later one, even when a library turns up
+    // meanwhile at a place that comes earlier in the list.
     void bindingIsKept() {
-        auto ui = makeWindow();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString earlier = folder.filePath(QString::fromLatin1(HALVIK_LIBRARY_FILE_NAME));
+        auto ui = makeWindow({earlier.toStdString(), RECORDING_HALVIK});
         ui->dialogs.fileAnswers = {QDir::tempPath() + QStringLiteral("/a.awv"),
                                    QDir::tempPath() + QStringLiteral("/b.awv")};
         ui->click("BtnTransform");
+        QCOMPARE(recorded_->calls, 1);
+        // A new search would now find this copy first, and recorded_ would miss the second call.
+        QVERIFY(copyLibraryTo(earlier));
         // The second command works with the binding made for the first; its outPath shows it used
         // the second answer.
         ui->click("BtnTransIF");
